When writing an MP3 goes wrong, for instance because the disk is full, `writeMp3` has already emptied the file that was there, so a good sound is lost and a truncated one can remain under its name. An error that only appears when the last buffered bytes reach the disk is not noticed at all, and the function returns true.

A failed write should always return false with the existing message, leave any previous file at that path as it was, and leave no partial output behind. Successful calls should produce the same bytes as today.

The final part of `writeMp3` opens `std::ofstream out(path, ...)` with `std::ios::trunc`, writes the whole `encoded` vector and then tests `!out`. Opening with `trunc` discards the previous content before a single new byte is on disk. The comment at the top of the file promises only that a failure before the open leaves an existing file untouched, so the promise ends exactly where disk errors begin.

The second weakness is the moment of the check. `out.write` hands bytes to the stream, but the stream buffer may still hold some of them when `!out` is evaluated. Those bytes go to the file when the destructor of `out` closes it, which is after the function has chosen its return value. An error at that point has nowhere to go, because the destructor neither throws nor reports. The check does catch a failed open and a write that fails immediately, so only the late error is missed.

Take an existing sound of 20000 bytes and a new encoding of 24000 bytes, on a disk that fills up after 8000 of them. Today the open reduces the old file to zero bytes. If the error surfaces during `write`, the function returns false, but `path` now holds at most a fragment of the new sound and the old one is gone. For the late error, take an encoding of 600 bytes that fits entirely in the stream's buffer. `write` succeeds, `!out` is false, the function returns true, and the device refuses the bytes when the stream closes. The caller in `sound_family.cpp` sets `failed` only when `writeMp3` returns false, so it would count that sound as written.

Calling `out.close()` before the check would cure only the second problem. Deleting `path` after a failure would remove the fragment, but the previous sound would still be lost. I therefore write to a neighbouring file, close it, check the stream, and only then rename it to `path`. With the same two inputs, the 24000-byte case returns false, the neighbour is removed and the 20000-byte file is still there. The 600-byte case also returns false, because `close` sets the stream's fail state when the remaining bytes cannot be written.

The neighbour's name is `path` with `.tmp` appended, which keeps it in the same directory. That matters because a rename cannot cross file systems, and the system's temporary directory may well be on another one. Distinct target names also give distinct temporary names, so two sounds written to the same directory do not collide. If a killed run leaves such a file behind, the next write of that sound truncates and reuses it.

These steps have their own job, so they go into a small function, `replaceFile`, in an unnamed namespace, and `writeMp3` keeps its single error message for a failed write. That message still prints `path`, which is the name the user knows. I use the `std::error_code` overloads of `rename` and `remove`, since the throwing ones would turn a return of false into an exception that callers do not expect. The result of `remove` is ignored deliberately: the failure is already being reported, and when the open itself failed there is normally nothing to remove.

Replacing a file by rename has side effects worth knowing. If `path` is a symbolic link, the link itself is replaced instead of its target. A read-only file in a writable directory can be replaced on POSIX systems, where opening it for writing fails today. For generated sounds I consider both acceptable. The directory must also have room for the old and the new file together for a moment, which is small at the size of one sound.

A test should pin down three things. A successful call over an existing file should leave the new bytes at `path` and no `.tmp` file beside it. A call into a directory that does not exist should return false, as it does now. For the failure after encoding, a non-empty directory at `path` is a convenient trigger: the rename is refused, so the result should be false, the directory should keep its contents and the temporary file should be gone. The comment at the top has to change too, because its promise now also covers the writing.

@@ -1,7 +1,8 @@
 /*
  * Turns a stereo buffer into an MP3 file with LAME. The encoder is configured, fed one block at a
- * time and flushed, while the result gathers in memory. The file is opened after encoding has
- * succeeded, so a failure before that leaves an existing file untouched.
+ * time and flushed, while the result gathers in memory. The finished bytes go to a temporary file,
+ * which takes the place of the old one only when it is complete, so a failure in encoding or in
+ * writing leaves an existing file untouched.
  */
 #include "sound/mp3_writer.h"
 
@@ -10,9 +11,40 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace sound {
+
+namespace {
+
+// Puts `bytes` at `path` as a whole or not at all; false when that fails. The bytes go to a
+// neighbouring file first, so a full disk costs neither the old sound nor leaves half a new one.
+bool replaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    // In the same directory, because a rename cannot cross file systems.
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers. The destructor would do that too, but it could
+    // not report an error. A failed open shows up here as well, because the stream keeps its failed
+    // state.
+    out.close();
+
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (!out || error) {
+        // The failure is reported already; whether the clean-up works changes nothing about it.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeMp3(const Stereo& audio, const std::filesystem::path& path, int kilobitsPerSecond)
 {
@@ -64,11 +96,7 @@
     }
     encoded.insert(encoded.end(), buffer.begin(), buffer.begin() + bytes);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    // A failed open shows up here too, because the stream keeps its failed state through the
-    // write.
-    if (!out) {
+    if (!replaceFile(path, encoded)) {
         std::fprintf(stderr, "[sound] cannot write %s\n", path.c_str());
         return false;
     }
